When pasted shapes contain a number too large to represent, the paste is refused with a message that says only that some number is out of range. The message should also name a field holding such a number, so that whoever produced the text can find the bad value.

allNumbersFinite walks the parsed records and returns a plain bool, so the place where it finds an infinity is lost as soon as it returns. The caller can then only say "Cannot paste: the copied shapes hold a number out of range". A shape record has many numeric fields and a paste may hold many records, so that sentence gives little help to someone who writes or transforms clipboard text. The walk already passes every object key on its way down; it just does not keep them.

I let the walk carry the nearest key along with each pending value and return that key when it meets a non-finite number, or nullopt when there is none. An array hands its own key on to its items, because an item has no name. Building a full path such as record index, children and field would say more, but it needs a string or a parent link for every pending value, including in the usual case where nothing is wrong. A string_view into the parsed records costs no allocation for the key, and the records are still alive when the message is built. The walk stays iterative, so nested input still cannot exhaust the stack here.

Take [{"left":0,"width":1e999}]. The parser reads 1e999 as infinity, and today the message ends at "out of range". With the change it ends with: out of range in "width". For [{"path":[[0,0],[1e999,5]]}] the number sits two arrays deep, and the message names "path". If several numbers are out of range, the one the walk meets first is named. Since it takes the last pending value first, that is the later field of a flat record.

The check just before this one refuses any record that is not an object, so a number always has a key above it. The exception type and the moment of the refusal stay the same, and the old sentence remains the start of the new one. Any test that compares the whole sentence for equality still has to be checked. A test should pin down the flat case, the array case, and that finite records still pass.

@@ -8,6 +8,7 @@
 #include "document/edit/clipboard_shapes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,21 +35,23 @@
   return text;
 }
 
+// The key of a number that is not finite (for a number in an array, the array's key), or nullopt
+// when all are finite. The key is a view into root.
 // Iterative, so a deeply nested record cannot exhaust the stack here.
-bool allNumbersFinite(const Json& root) {
-  std::vector<const Json*> pending{&root};
+std::optional<std::string_view> nonFiniteField(const Json& root) {
+  std::vector<std::pair<const Json*, std::string_view>> pending{{&root, {}}};
   while (!pending.empty()) {
-    const Json* value = pending.back();
+    const auto [value, key] = pending.back();
     pending.pop_back();
     if (value->isNumber()) {
-      if (!std::isfinite(value->asNumber())) return false;
+      if (!std::isfinite(value->asNumber())) return key;
     } else if (value->isArray()) {
-      for (const Json& item : value->asArray()) pending.push_back(&item);
+      for (const Json& item : value->asArray()) pending.emplace_back(&item, key);
     } else if (value->isObject()) {
-      for (const auto& entry : value->asObject()) pending.push_back(&entry.second);
+      for (const auto& entry : value->asObject()) pending.emplace_back(&entry.second, entry.first);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +89,9 @@
     if (!record.isObject())
       throw std::invalid_argument("Cannot paste: copied shapes must be a list of shape records");
   }
-  if (!allNumbersFinite(records))
-    throw std::invalid_argument("Cannot paste: the copied shapes hold a number out of range");
+  if (const auto field = nonFiniteField(records))
+    throw std::invalid_argument("Cannot paste: the copied shapes hold a number out of range in \"" +
+                                std::string(*field) + "\"");
   return std::move(records.asArray());
 }
 
